CFileSplitController announces the end of a run too early or not at all. changesSaved and changesDiscarded go out before the split settings are final, so a receiver of changesDiscarded can still read the values being thrown away. Escape and the close box send no signal. Each finished run should send exactly one matching signal, after the dialog has closed and the settings are final, but before exec returns.

At present the two signals do two jobs. okClicked and cancelClicked only emit changesSaved and changesDiscarded, and exec connects those signals to the dialog's accept and reject, so the signal is what closes the form. The settings are settled later, once dialog.exec() has returned: guiToValueAll runs for an accepted dialog and restoreOriginalValuesAll for a rejected one. A directly connected receiver is therefore called while the dialog is still running, before either of those calls. Escape and the close box reject the dialog without going through cancelClicked, so they restore the settings but emit nothing.

Suppose splitPrefix is "A" when the dialog opens, the user types "B" and presses Cancel. The need to restore at all implies that the settings change during the run, so a receiver of changesDiscarded that reads splitPrefix now gets "B", and only afterwards does the value go back to "A". If the user presses Escape instead, the value returns to "A" and no receiver hears of it. With the signal sent after the restore, both ways out give one changesDiscarded, and the receiver reads "A". For OK, changesSaved comes after the final guiToValueAll, so the receiver reads what the run really leaves behind.

I want the emission in exec, next to the code that already settles the values for every way of closing. Connecting the dialog's own rejected signal to changesDiscarded would cover Escape, but it would still fire before the restore. Moving the restore into cancelClicked would fix the order for the Cancel button only. Once exec emits, the connections from the signals to accept and reject have to go, because otherwise the late signal would finish an already closed dialog a second time. The button slots then close the dialog directly through m_dialog.

Both slots are public, so they can also be called when no dialog runs. Today such a call simply emits the signal, and I keep that by emitting directly when m_dialog is null. exec clears m_dialog before it emits, so a receiver sees the controller as no longer running, and after the signal exec only returns a local value. One difference remains: code that emitted changesSaved or changesDiscarded itself in order to close the form would no longer close it. That is probably not done anywhere, since okClicked and cancelClicked exist for the purpose and still close it.

A test should run the dialog three times, ending it with OK, Cancel and Escape, after changing the prefix each time. It should check that exactly one signal arrives per run, that it is the matching one, and that splitPrefix read inside the receiver equals its value after exec returns. It should also check that exec still returns true only for OK, and that calling okClicked or cancelClicked without a running dialog still emits once.

@@ -23,8 +23,8 @@
     m_dialog = &dialog;
     connect(dialog.buttonOk, &QPushButton::clicked, this, &CFileSplitController::okClicked);
     connect(dialog.buttonCancel, &QPushButton::clicked, this, &CFileSplitController::cancelClicked);
-    connect(this, &CFileSplitController::changesSaved, &dialog, &QDialog::accept);
-    connect(this, &CFileSplitController::changesDiscarded, &dialog, &QDialog::reject);
+    // The button slots only close the dialog. changesSaved and changesDiscarded are sent at the end
+    // of the run, when the settings hold what it leaves in them.
     m_editor = editor;
     if (editor->database())
         dialog.fileToSplitEdit->setText(editor->database()->fileName());
@@ -57,25 +57,38 @@
     // Filling the fields does not pass through textEdited, so the first sample is made here.
     refreshUIFeedback();
 
-    // Restoring here rather than in cancelClicked also covers Escape and the close box, which
-    // reject the dialog without that slot.
+    // Restoring and reporting here rather than in cancelClicked also covers Escape and the close
+    // box, which reject the dialog without that slot.
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (accepted)
         guiToValueAll(m_binders);
     else
         restoreOriginalValuesAll(m_binders);
     m_dialog = nullptr;
+    // Sent last, so that a receiver reads the final settings and not those being discarded.
+    if (accepted)
+        emit changesSaved();
+    else
+        emit changesDiscarded();
     return accepted;
 }
 
 void CFileSplitController::okClicked()
 {
-    emit changesSaved();
+    // While the dialog runs, exec sends the signal after it has closed.
+    if (m_dialog)
+        m_dialog->accept();
+    else
+        emit changesSaved();
 }
 
 void CFileSplitController::cancelClicked()
 {
-    emit changesDiscarded();
+    // As in okClicked, exec sends the signal of a running dialog.
+    if (m_dialog)
+        m_dialog->reject();
+    else
+        emit changesDiscarded();
 }
 
 void CFileSplitController::refreshUIFeedback()
